The map geometry test writes out the two opposite corners of the world map twice: once in the table of places, and again as literals in the inverse checks. State each corner once and use it for both directions, with every existing check kept as strict, so that the two copies cannot drift apart.

The `places` table already holds the map's north-west and south-east corners as `{-18000, 9000, 5, 5}` and `{18000, -9000, 229, 109}`, and the loop checks the forward conversion for them. After the loop, four separate `EXPECT_DOUBLE_EQ` calls spell out the same columns, rows and limits again, this time in degrees. If the map's margins or size ever change, both copies need the same correction, and nothing in the test ties one to the other.

I want the corner rows to drive both directions. The inverse check cannot simply run for every row, because the forward functions truncate. Longitude -12230 maps to column 40, but at the documented scale of 112 pixels per 180 degrees around x = 117, column 40 is -123.75 degrees, not -122.30. A looser tolerance for all rows would weaken the exact check, so I mark the two corner rows with a `mapCorner` member that defaults to false. A second table for the corners would keep the loop free of a condition, but it would need its own copy of the forward expectations.

For the south-east corner, the present code expects `LongitudeFromMapX(229)` to be 180.0 and `LatitudeFromMapY(109)` to be -90.0. With the new lines the same calls come from the row's `x` and `y`, and the expected values are 18000 / 100.0 and -9000 / 100.0, which are exactly 180.0 and -90.0. The north-west corner gives -180.0 and 90.0 in the same way. Dividing by 100.0 rather than 100 keeps the expected value a double, and it also shows the difference in units that the comment describes.

The comparison stays `EXPECT_DOUBLE_EQ`, so all four inverse checks remain as strict as they are. Each one also prints its column or row on failure, since the source line no longer shows the number. The `EXPECT_NEAR` check for row 20 stays outside the loop, because that row is not in the table and has its own tolerance. Rows without the flag, such as `{-1, 1, 116, 56}`, still get just the forward checks.

@@ -105,21 +105,24 @@
   const struct {
     int longitude, latitude;  // hundredths of a degree
     int x, y;
+    bool mapCorner = false;  // checked in the inverse direction too
   } places[] = {
       {-12230, 4760, 40, 29},  // Seattle's marker corner
-      {0, 0, 117, 57},          {-18000, 9000, 5, 5},
-      {18000, -9000, 229, 109}, {-1, 1, 116, 56},  // truncated toward zero, not down
+      {0, 0, 117, 57},
+      {-18000, 9000, 5, 5, true},
+      {18000, -9000, 229, 109, true},
+      {-1, 1, 116, 56},  // truncated toward zero, not down
   };
   for (const auto& p : places) {
     EXPECT_EQ(MapXFromLongitude(p.longitude), p.x) << p.longitude;
     EXPECT_EQ(MapYFromLatitude(p.latitude), p.y) << p.latitude;
+    // The inverse functions return degrees, not hundredths, and the map's edges must come back as
+    // the exact limits.
+    if (p.mapCorner) {
+      EXPECT_DOUBLE_EQ(LongitudeFromMapX(p.x), p.longitude / 100.0) << p.x;
+      EXPECT_DOUBLE_EQ(LatitudeFromMapY(p.y), p.latitude / 100.0) << p.y;
+    }
   }
-  // The inverse functions return degrees, not hundredths, and the map's edges must come back as
-  // the exact limits.
-  EXPECT_DOUBLE_EQ(LongitudeFromMapX(5), -180.0);
-  EXPECT_DOUBLE_EQ(LongitudeFromMapX(229), 180.0);
-  EXPECT_DOUBLE_EQ(LatitudeFromMapY(5), 90.0);
-  EXPECT_DOUBLE_EQ(LatitudeFromMapY(109), -90.0);
   // The first and last sampled rows of the day and night line.
   EXPECT_NEAR(LatitudeFromMapY(20), 64.04, 0.01);
   // One row is 180 / 104, about 1.73 degrees, so row 19 lies that much north of row 20.
